Several tests in the configuration test file open, read, write and close files by hand, although small helpers for exactly this already exist further down. The copies are long, and they are uneven: some discard the result of the write, so a test can go on with a settings or locale file that does not hold the text it was meant to hold. Please have the settings, damaged-file, locale-fallback and date tests prepare and read back their files in one common way, with a failed write failing the test. Each existing check must stay as strict as it is.

The helpers `readAll` and `writeBytes` stand in an anonymous namespace in the middle of the file, just before `privateMounts`. Tests that come earlier cannot use them because of their position, and tests that come later, apart from `everyWriterIsWholeOrNothing`, simply don't. Instead they declare a `QFile`, verify that it opens, call `write` or `readAll`, and sometimes call `close`. `damagedFileIsKeptAside` alone does this with four names: `good`, `bad`, `copy` and `first`.

The length is the smaller problem. The hand-written versions check `open` and then ignore what `write` returns. `good.write`, `bad.write`, `decoy.write` and `file.write` all drop their result. If one of these writes fails, the test keeps going with a file whose content it never intended, and whatever it reports afterwards is about a different situation.

The decoy in `localeLookupFallsBackToDefaultLanguage` shows this best. The test writes a `ControlBar.StartStreaming` entry with the value "not the build's" to a `zh-CN.ini` under the temporary folder, so that a lookup going by the working directory would find the wrong text. Suppose the open succeeds but the write fails and leaves an empty file. Under the present lines nothing notices: the trap is empty, and the test can pass without having tested the thing it is for. With the write checked, the same failure stops the test at the line that prepares the decoy.

So I want the two helpers at the top, directly after `Q_DECLARE_METATYPE(Writer)`, where each test in the file can reach them. They can stay in an anonymous namespace, since nothing outside this file needs them. The old place in the middle then keeps only what concerns the full file system, beginning with the comment on `privateMounts`. The alternative is to leave the helpers where they are and forward-declare them, but that adds more text to save a move and leaves shared code in the middle of one test's support code.

`readAll` moves as it is. It returns the bytes of the file, or the marker `<unreadable>` when the file does not open. That marker is what lets me drop the separate `QVERIFY` on `open` without loosening anything: a comparison with the expected bytes cannot succeed on the marker, and neither can a search for an expected line.

I have to check that claim for each call, because a purely negative check would pass on the marker. In `defaultsStayInMemory` the test asserts that the text does not contain "Language", and `<unreadable>` doesn't contain it either. However, the check just before it requires `LastOpenTime=2024-03-01 18:05:09` to be in the text, and that one fails on the marker first. The order is already right, so three lines become one and an unreadable file still fails the test.

`writeBytes` needs one small addition. It compares the result of `write` with the size of the data, but `QFile` buffers, so a short text may only reach the buffer at that point. A full disk would then show up when the buffer is flushed in the destructor, where nobody sees the result. If I am going to rely on this helper to report failed writes, it should call `flush` and include its result. For an empty `QByteArray`, `write` returns 0, which equals the size, and the flush has nothing left to do, so an empty file still counts as written.

The alternative is to open the file unbuffered in `writeBytes`, which would also bring the error back from `write` itself. I prefer the explicit `flush`, because it leaves the open mode alone and says directly what is being checked. Neither is a guarantee that the data is on the physical disk, and these tests don't need one.

The open modes also need a look, since some places use `WriteOnly` alone and others add `Truncate`. For `QFile`, `WriteOnly` without a read or append flag already truncates, so using `WriteOnly | Truncate` everywhere gives the same files as today. This matters for `damagedFileIsKeptAside`, which writes to the same path several times and must never see leftovers from an earlier state.

In that test the loop builds `junk + QByteArray::number(round)` twice, once to write it and once to compare the copy with it. I give it a name, `state`, so that both uses are the same value by construction. For `round` 0 the present lines write `junk` followed by "0", call `keepDamagedIniAside`, open the copy and compare it with `junk` followed by "0". The new lines write `state`, which is those same bytes, and compare `readAll(aside)` with it. If the copy could not be opened, the present lines fail at `copy.open`, while the new ones fail at the comparison, with the marker as the actual value.

The check after the loop must keep its own expected value. It reads the first copy again and compares it with `junk + "0"`, which shows that the second round did not overwrite the first copy. `state` is local to an iteration and so is gone by then, and I would not want to reuse it anyway, because the literal "0" makes clear which round is meant. The checks on the `.damaged-` prefix and on the name being new stay as they are.

The same test also spells out `QString::fromStdString(keepDamagedIniAside(path.toStdString()))` three times, and once more without the outer conversion. All four calls work on the same `path`, so a small lambda, `keepAside`, fits well. It belongs inside this test and not beside the shared helpers, since it captures the test's path. An exception from `keepDamagedIniAside` passes through the lambda and fails the test as before. `isEmpty()` on the converted string answers the same question as `empty()` on the `std::string`.

The last step of that test, with the `mixed` text, reopens one `QFile` object for reading after it was used for writing. It works, but the reader has to follow the object's state across the repair in between, which may well replace the file under the same name. Writing through `writeBytes` and reading through `readAll` opens the path afresh each time, so there is no state to follow. The expected bytes, with the two section lines, `Language=zh-CN` and `LastOpenTime` kept and the other lines gone, don't change.

In `datesFollowTheInterfaceLanguage` the condition on `globalIni` has to remain. The row without a stored file supplies an empty `QByteArray`, and writing it unconditionally would create an empty `global.ini`, which is a different case from a missing one. Only the three lines inside the condition turn into a single checked write. The `QFile` there is closed at the end of its block today, before the child process starts, and `writeBytes` likewise closes its file before it returns.

No new case is needed, because the existing assertions already pin down the behaviour of the program. What changes is that a failed preparation step now fails the test where it happens. In review I would go through each replaced `open` check once more and confirm that a positive comparison follows it, since that is the one way in which this simplification could weaken a test.

@@ -32,6 +32,26 @@
 // need the type declared to Qt's meta-type system. The declaration has to stand at global scope
 // and ahead of those uses.
 Q_DECLARE_METATYPE(Writer)
+
+namespace {
+
+// The marker keeps a missing or unreadable file from passing for an empty one: comparisons with
+// the expected bytes then fail, and the test output shows "<unreadable>".
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Replaces what the file holds. The flush is part of the answer: QFile buffers, and a failure to
+// empty the buffer in the destructor would go unnoticed.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 class TestAppConfig : public QObject {
     Q_OBJECT
@@ -155,9 +175,7 @@
         // no global.ini.tmp is left, and global.ini is the only file in the folder.
         config.save("tmp", "");
     }
-    QFile file(QString::fromStdString(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = readAll(QString::fromStdString(path));
     QVERIFY(text.contains("LastOpenTime=2024-03-01 18:05:09"));
     QVERIFY2(!text.contains("Language"), text.constData());
     QVERIFY(!QFile::exists(QString::fromStdString(path) + ".tmp"));
@@ -239,20 +257,6 @@
 }
 
 namespace {
-
-// The marker keeps a missing or unreadable file from passing for an empty one: comparisons with
-// the expected bytes then fail, and the test output shows "<unreadable>".
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-bool writeBytes(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
 
 // Whether this test has a mount namespace of its own (root), where a small
 // file system can be filled up.
@@ -438,16 +442,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("global.ini");
+    // The path of the copy, or an empty string when nothing was set aside.
+    const auto keepAside = [&path] {
+        return QString::fromStdString(keepDamagedIniAside(path.toStdString()));
+    };
     // With no file at the path there is nothing to keep: the result is empty and no exception is
     // thrown. The healthy file below gives the same empty result, and the folder must still hold
     // just that one file.
-    QCOMPARE(QString::fromStdString(keepDamagedIniAside(path.toStdString())), QString()); // no file
-
-    QFile good(path);
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write("[General]\nLanguage=zh-CN\n");
-    good.close();
-    QCOMPARE(QString::fromStdString(keepDamagedIniAside(path.toStdString())), QString());
+    QCOMPARE(keepAside(), QString()); // no file
+
+    QVERIFY(writeBytes(path, "[General]\nLanguage=zh-CN\n"));
+    QCOMPARE(keepAside(), QString());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     // Each damaged state gets a copy of its own, byte for byte.
@@ -459,35 +464,25 @@
         junk[i] = char((i * 131 + 7) & 0xff);
     QList<QString> asides;
     for (int round = 0; round < 2; ++round) {
-        QFile bad(path);
-        QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The round number at the end makes the two damaged states differ by one byte. The second
         // copy needs a name of its own even though both are made in quick succession, and the
         // first is read again after the loop to show that it was not overwritten.
-        bad.write(junk + QByteArray::number(round));
-        bad.close();
-        const QString aside = QString::fromStdString(keepDamagedIniAside(path.toStdString()));
+        const QByteArray state = junk + QByteArray::number(round);
+        QVERIFY(writeBytes(path, state));
+        const QString aside = keepAside();
         QVERIFY(aside.startsWith(path + ".damaged-"));
         QVERIFY(!asides.contains(aside));
         asides << aside;
-        QFile copy(aside);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), junk + QByteArray::number(round));
-    }
-    QFile first(asides.first());
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), junk + "0");
+        QCOMPARE(readAll(aside), state);
+    }
+    QCOMPARE(readAll(asides.first()), junk + "0");
 
     // The file itself keeps the lines that read as settings, nothing else.
     const QByteArray mixed = QByteArray("[General]\r\nLanguage=zh-CN\r\n\xff\xfe=junk\nstray words\n[Misc]\nA=") +
                              QByteArray(1, '\0') + "\nLastOpenTime=2024-01-02 03:04:05\n";
-    QFile bad(path);
-    QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    bad.write(mixed);
-    bad.close();
-    QVERIFY(!keepDamagedIniAside(path.toStdString()).empty());
-    QVERIFY(bad.open(QIODevice::ReadOnly));
-    QCOMPARE(bad.readAll(), QByteArray("[General]\nLanguage=zh-CN\n[Misc]\nLastOpenTime=2024-01-02 03:04:05\n"));
+    QVERIFY(writeBytes(path, mixed));
+    QVERIFY(!keepAside().isEmpty());
+    QCOMPARE(readAll(path), QByteArray("[General]\nLanguage=zh-CN\n[Misc]\nLastOpenTime=2024-01-02 03:04:05\n"));
 }
 
 void TestAppConfig::configPathIsUnderXdgConfigHome()
@@ -632,10 +627,8 @@
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("a/b")));
     QVERIFY(QDir().mkpath(dir.filePath("data/vexadesk/locale")));
-    QFile decoy(dir.filePath("data/vexadesk/locale/zh-CN.ini"));
-    QVERIFY(decoy.open(QIODevice::WriteOnly));
-    decoy.write("ControlBar.StartStreaming=\"not the build's\"\n");
-    decoy.close();
+    const QString decoy = dir.filePath("data/vexadesk/locale/zh-CN.ini");
+    QVERIFY(writeBytes(decoy, "ControlBar.StartStreaming=\"not the build's\"\n"));
     // From a/b, the decoy lies exactly where "../../data/vexadesk/locale/" leads, so a lookup that
     // went by the working directory would return its text. The old directory is restored before
     // the comparisons, so a failed one cannot leave the process inside a deleted folder.
@@ -672,11 +665,8 @@
     QFETCH(QString, date);
     QTemporaryDir home;
     QVERIFY(QDir().mkpath(home.path() + "/zenta-v2"));
-    if (!globalIni.isEmpty()) {
-        QFile file(home.path() + "/zenta-v2/global.ini");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(globalIni);
-    }
+    if (!globalIni.isEmpty())
+        QVERIFY(writeBytes(home.path() + "/zenta-v2/global.ini", globalIni));
     // The locale is settled when a process starts up, so each row needs a fresh one. The test
     // program runs itself with --print-date, and main answers that argument without running any
     // tests.
